Each piece of terminal output can be fetched only once, yet the scheme handler never looks at the request method. A HEAD or POST therefore uses a piece up, and the GET that was meant to receive it finds nothing. The number is also read loosely, so a path ending in 03 takes piece 3. Only a GET whose path is exactly the one handed out should take a piece. Other methods should fail as denied, other paths as not found, and neither should touch the piece. The address form should also be defined in one place, not two.

The scheme rests on one promise: Put stores a piece under a sequence number and returns an address, and the first fetch of that address removes the piece from the outbox. Since there is no second chance, what matters most in requestStarted is the decision to call Take. At present that decision depends only on whether the path can be split into a token and a number and whether an outbox has that token.

The first weakness is the request method. requestStarted reads AJob->requestUrl().path() and nothing else from the job before it calls Take. A HEAD for a valid address therefore removes the piece, although a HEAD response carries no body by definition. The bytes are gone, and the GET that follows fails with UrlNotFound. A POST to the address also consumes the piece, although nothing in this scheme accepts data from the page.

The second weakness is how the number is read. toULongLong turns text into a value, and several texts give the same value. Put only ever writes the form that QString::number produces, but the handler accepts any spelling that the conversion accepts. An address that Put never returned can therefore use up a piece that belongs to another address.

Both weaknesses are easier to overlook because the address form exists twice. Put concatenates the scheme, a colon, FToken, a slash and the number, while requestStarted takes the same form apart with indexOf, left and mid. The only link between the two in this file is in the comments. If one side changes, the other still compiles, and every fetch fails at run time.

I want one small type in the anonymous namespace that owns the form. TPieceAddress holds the token and the sequence, Path writes the part after the scheme, Text writes the full address, and FromPath reads a path back. Put then returns Text, and the handler uses FromPath. The type can stay local to this source file because Put keeps its signature and still returns a plain QString, so the declaration of TOutputOutbox does not have to change.

For strictness I prefer a round trip to a list of character checks. FromPath splits at the first slash, converts the number, and then compares Path() of the result with the text it was given. If the two differ, the text is not something Put could have written. This covers leading zeros, and any other spelling that the conversion tolerates, without my having to list them. The cost is one short string per request, which is negligible next to pieces that are large by design.

Take the token abc with piece 3 waiting. Under the present lines the path "abc/03" gives slash 3, ok true and sequence 3, so piece 3 is handed out and removed. Under the new lines the conversion still gives 3, but Path() yields "abc/3", which differs from "abc/03". FromPath returns nothing, the job fails with UrlNotFound, and the piece stays. The path "abc/3" passes the comparison and is answered with the same bytes and the same content type as today.

Now take a HEAD for "abc/3" followed by a GET for it. Today the HEAD reaches Take and empties the slot, so the GET fails with UrlNotFound. With the method check first, the HEAD fails with RequestDenied before the path is even read, and the GET receives the piece. I choose RequestDenied over UrlNotFound because the address may be perfectly good and only the method is wrong. One consequence is that a non-GET request for an unknown address also reports RequestDenied, where today it reports UrlNotFound. That seems right to me, since the method is refused whatever the address is.

An alternative for HEAD is to answer it with the size and leave the piece in place. That would need a way to look at a piece without taking it, and TOutputOutbox offers only Take for reading a piece. Taking the piece and putting it back is no substitute, because Put assigns a new number. Refusing the method is simpler and keeps the rule easy to state: a piece leaves the outbox on a GET and in no other case within the handler.

The malformed paths that fail today keep failing in the same way. A path without a slash, or with an empty token, is rejected by the slash test in FromPath, and a missing or non-numeric sequence leaves ok false. All of them still end in UrlNotFound, as do an unknown token and a piece that has already been taken. The check looks at the path alone, as the present code does, so I leave the rest of the URL out of the decision.

I also move the lookup into a private TakePiece in the handler. requestStarted then reads as three steps: refuse the wrong method, take the piece or fail, and reply. The buffer handling stays as it is, with the QBuffer parented to the job. The comment at the top of the file says that requestStarted splits out the token and number, so it has to describe the shared address type and the GET rule instead.

The existing terminal tests put a piece in an outbox and expect a fetch of the returned address to give status 200 and the content. Those should hold, because fetch uses GET unless told otherwise, though it is worth checking that the terminal page does not set another method. New tests should send a HEAD, confirm that it fails and that Pending() is unchanged, and then fetch the same address successfully. Another should request the address with a zero before the number, expect a failure, and then fetch the proper address. A second GET of a delivered piece should still fail.

@@ -2,9 +2,10 @@
  * Hands large byte pieces to a web page through a custom URL scheme. Each TOutputOutbox registers
  * itself under a fresh token in one shared handler when it is built, and removes itself when it is
  * destroyed; the handler is installed on the default profile on first use. Put stores a piece
- * under the next sequence number and returns its address. A fetch of that address reaches
- * requestStarted, which splits out the token and number, and Take removes the piece, so a second
- * fetch finds nothing.
+ * under the next sequence number and returns its address; TPieceAddress holds the form of that
+ * address for writing and for reading. A GET of the address reaches requestStarted, which reads the
+ * token and number back, and Take removes the piece, so a second GET finds nothing. A request with
+ * any other method is refused and leaves the piece where it is.
  */
 #include "u_outputscheme.h"
 
@@ -24,21 +25,50 @@
 
 constexpr char kScheme[] = "tsr-output";
 
-// Answers "tsr-output:TOKEN/SEQUENCE" from the outbox with that token.
+// The address of one piece, "tsr-output:TOKEN/SEQUENCE". Put writes it and the handler reads it
+// back, both through this type, so the two cannot drift apart.
+struct TPieceAddress {
+    QString Token;
+    quint64 Sequence;
+
+    // The part after the scheme, "TOKEN/SEQUENCE".
+    QString Path() const { return Token + QLatin1Char('/') + QString::number(Sequence); }
+    // The whole address, as the page gets it.
+    QString Text() const { return QString::fromLatin1(kScheme) + QLatin1Char(':') + Path(); }
+
+    // The address whose Path is exactly APath; nothing when there is none.
+    static std::optional<TPieceAddress> FromPath(const QString& APath) {
+        // For "abc/3" slash is 3, the token "abc" and the sequence 3. No slash or a leading slash
+        // (an empty token) names no piece.
+        const qsizetype slash = APath.indexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return std::nullopt;
+        bool ok = false;
+        const quint64 sequence = APath.mid(slash + 1).toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        // The conversion also reads spellings Put never writes, such as "03"; writing the address
+        // again and comparing leaves those out.
+        const TPieceAddress address{APath.left(slash), sequence};
+        if (address.Path() != APath)
+            return std::nullopt;
+        return address;
+    }
+};
+
+// Answers a GET of a piece's address from the outbox with the token in it.
 class TOutputSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     QHash<QString, TOutputOutbox*> Outboxes;
 
     void requestStarted(QWebEngineUrlRequestJob* AJob) override {
-        const QString path = AJob->requestUrl().path();
-        const qsizetype slash = path.indexOf(QLatin1Char('/'));
-        bool ok = false;
-        // For "tsr-output:abc/3" the path is "abc/3": slash is 3, sequence 3, token "abc". No
-        // slash, a leading slash (an empty token) or a non-number after it leaves ok false, and
-        // the request fails as not found.
-        const quint64 sequence = slash > 0 ? path.mid(slash + 1).toULongLong(&ok) : 0;
-        TOutputOutbox* outbox = ok ? Outboxes.value(path.left(slash)) : nullptr;
-        const std::optional<QByteArray> bytes = outbox ? outbox->Take(sequence) : std::nullopt;
+        // A piece goes out once, so only the request that brings it to the page may take it. A
+        // HEAD, for one, would use the piece up and deliver none of it.
+        if (AJob->requestMethod() != "GET") {
+            AJob->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        const std::optional<QByteArray> bytes = TakePiece(AJob->requestUrl().path());
         if (!bytes) {
             AJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -48,6 +78,17 @@
         buffer->setData(*bytes);
         buffer->open(QIODevice::ReadOnly);
         AJob->reply(QByteArrayLiteral("application/octet-stream"), buffer);
+    }
+
+private:
+    // The piece APath names, removed from its outbox; nothing when APath is not an address, no
+    // outbox has its token or the piece is gone.
+    std::optional<QByteArray> TakePiece(const QString& APath) {
+        const std::optional<TPieceAddress> address = TPieceAddress::FromPath(APath);
+        if (!address)
+            return std::nullopt;
+        TOutputOutbox* outbox = Outboxes.value(address->Token);
+        return outbox ? outbox->Take(address->Sequence) : std::nullopt;
     }
 };
 
@@ -88,7 +129,7 @@
     // before Clear never names a later piece.
     const quint64 sequence = FNext++;
     FPieces.emplace(sequence, std::move(ABytes));
-    return QString::fromLatin1(kScheme) + QLatin1Char(':') + FToken + QLatin1Char('/') + QString::number(sequence);
+    return TPieceAddress{FToken, sequence}.Text();
 }
 
 void TOutputOutbox::Clear() { FPieces.clear(); }
